The chaos trace is drawn inside a frame with only a centre line, so it shows a shape without a scale. A user cannot tell whether the modulation reaches +1 or -1, or how long one cycle lasts across the width. Please add a faint scale behind the trace: dashed lines at the levels +1 and -1, and a small tick on the centre line at each cycle boundary inside the width. Leave the level lines out on displays lower than 14 pixels, and the ticks out where cycles are less than 4 pixels apart. The computed curve values and the trace's position must stay as they are.

The display paints a frame, a one-pixel centre line at half the height, and the trace. The centre line marks level 0, and it is the only reference a viewer gets. The vertical mapping runs from -1.4 at the bottom edge to +1.4 at the top, which nobody can guess from the picture. A trace that climbs close to the frame may look as if it were at its limit, when the frame really stands for 1.4.

Time has the same problem. The modulator runs at `setRate (11.0f)` with a sample rate equal to the width, so 11 cycles fit across the component. That number exists only in the call and in two comments. A chaotic trace does not repeat visibly the way a sine does, so the viewer cannot recover the cycle length by looking at the curve.

I want two kinds of marks: horizontal guides at +1 and -1, and short ticks on the centre line at the cycle boundaries. Plus and minus one are the useful levels because they are the usual unit for a modulation signal, and they lie well inside the 1.4 range. The ticks belong on the centre line because it is already the time axis in all but name.

The main risk is a scale that disagrees with the trace. Today the level mapping is a lambda inside the branch that rebuilds the path, so a guide drawn elsewhere would need its own copy of the formula. I move the formula into a file-local function, `levelToY`, and let the lambda call it. The body of the path construction can then stay as it is, and both the guides and the trace follow any later change of range.

The same argument applies to the 11 cycles. I name the number `cyclesPerWidth`, and both the modulator rate and the tick positions use it. It is an `int` because the tick loop counts with it, and the conversion to `float` for `setRate` still gives exactly 11. The curve that `computeCurve` returns is therefore produced with the same settings as before. This matters because a GUI test reads that curve directly.

For a display 220 pixels wide and 40 high, the present code marks only row 20. With the scale, level +1 lands at 40 - 40 × 2.4 / 2.8, which is about 5.71, and level -1 lands at about 34.29. The cycle spacing is 220 / 11 = 20 pixels, so ticks stand at x = 20, 40 and so on up to 200. There are ten of them, because the boundaries at 0 and 220 coincide with the frame.

The guides have to look different from the trace. A held logistic map produces flat stretches, and a solid line at +1 could be mistaken for one of those. Dashes of 2 pixels with gaps of 3 avoid the confusion. I also draw the scale with half the alpha of the trace colour, so the existing value of 0x80 becomes about 0x40, and the look-and-feel's label colour still determines the hue.

Drawing order and colour state need some care. The scale goes behind the trace, so it has to be painted before `strokePath`, but it also changes the current colour of the `Graphics` object. Without a reset, the trace would come out at half its present strength. I set `colour` again immediately before the stroke. Saving and restoring the whole graphics state would also work, but it is more than one colour needs.

The scale is drawn on every paint, outside the `pathStale` branch. If it were inside that branch, it would appear on the first paint after a change and vanish on the next ordinary repaint. It comes after the check that returns when `drawCurve` is false or the width is not positive, because a scale without a trace has nothing to measure. Two dashed lines and ten ticks are cheap compared with running the modulator.

Small displays need limits. A guide lies height × 0.4 / 2.8 from the nearer edge, which is one seventh of the height. At 14 pixels that is 2 pixels, and below that height the dashes would begin to merge with the frame, so the guides are skipped. At exactly 14 they are still drawn. Ticks are skipped when the spacing is below 4 pixels: a width of 40 gives about 3.64 and no ticks, whereas a width of 44 gives exactly 4 and keeps them.

The two limits are independent on purpose. A wide but very low strip can still show time usefully, and a narrow but tall one can still show levels. A single limit for the whole scale would discard marks that remain readable.

Alignment is worth getting right because the trace is a stroke centred on its points. Sample x of the curve sits at coordinate x, and a cycle lasts width / 11 samples, so each tick is a one-pixel rectangle centred on its boundary by starting half a pixel to the left. I do not round the guides to whole pixels. They may look slightly soft, but a trace at exactly +1 then runs along the middle of the guide.

Each tick is drawn as two pieces, 2 pixels above the centre line and 2 pixels below it. One long rectangle would be simpler, but both colours are translucent, so the crossing would turn into a brighter dot on the line. To leave the right gap, the tick code must know how thick the centre line is. I therefore give that thickness a name and use it in both places; its value stays 1, so the line itself does not change.

A test should render at 220 by 40 and look for tick pixels near x = 20 just above and just below the centre line, and for dashes near rows 5 and 34. It should render at 44 and 40 pixels wide, and at 14 and 13 high, to pin the limits. A second paint without a parameter change should still show the scale. Any existing check that compares painted pixels in those places still has to be reviewed, since the picture changes there by design.

@@ -2,8 +2,10 @@
  * Draws an example trace of the chaos modulator for the polled "chaostype" and "chaosmu" values.
  * The timer calls pollParameters, which reads both raw parameter atomics, keeps the last accepted
  * values and, on a move of 0.01 or more, marks the path stale and asks for a repaint. paint always
- * draws the frame and the centre line. It rebuilds the path from computeCurve only when the path
- * is stale, so the modulator runs once per change or resize rather than on every paint.
+ * draws the frame and the centre line. Behind the trace it draws a fainter scale: dashed guides at
+ * the levels +1 and -1 and a tick on the centre line at each cycle boundary, each left out where
+ * the display is too small for it. It rebuilds the path from computeCurve only when the path is
+ * stale, so the modulator runs once per change or resize rather than on every paint.
  */
 #include "widgets/CLFODisplay.h"
 
@@ -13,6 +15,65 @@
 
 namespace quillmoor
 {
+    namespace
+    {
+        // Modulator cycles across the width: sets the rate of the trace and the place of the ticks.
+        constexpr int cyclesPerWidth = 11;
+
+        // The bottom edge shows the level -levelRange, the top edge +levelRange.
+        constexpr float levelRange = 1.4f;
+
+        // The dashed guides mark this level above and below the centre line.
+        constexpr float guideLevel = 1.0f;
+
+        // A guide lies a seventh of the height from the frame: 2 pixels at this height.
+        constexpr float minimumGuideHeight = 14.0f;
+
+        // Ticks closer together than this would read as a texture, not as marks.
+        constexpr float minimumTickSpacing = 4.0f;
+
+        constexpr float centreLineThickness = 1.0f;
+        constexpr float tickLength = 2.0f; // on either side of the centre line
+
+        // The trace and the guides share this mapping. With a height of 40 a level of 0 lands
+        // at 20, and 0.7 lands at 40 - 40 × 2.1 / 2.8 = 10.
+        float levelToY (float level, float height) noexcept
+        {
+            return height - height * (level + levelRange) / (2.0f * levelRange);
+        }
+
+        // Dashed, so that a guide is not mistaken for a held value of the trace.
+        void drawLevelGuides (juce::Graphics& g, float width, float height)
+        {
+            if (height < minimumGuideHeight)
+                return;
+
+            const float dashes[] = { 2.0f, 3.0f };
+            for (const float level : { guideLevel, -guideLevel })
+            {
+                const float y = levelToY (level, height);
+                g.drawDashedLine (juce::Line<float> (0.0f, y, width, y), dashes, 2, 1.0f);
+            }
+        }
+
+        // Marks the cycle boundaries inside the width; those at both ends coincide with the frame.
+        void drawCycleTicks (juce::Graphics& g, float width, float height)
+        {
+            const float spacing = width / (float) cyclesPerWidth;
+            if (spacing < minimumTickSpacing)
+                return;
+
+            const float lineTop = height * 0.5f;
+            for (int cycle = 1; cycle < cyclesPerWidth; ++cycle)
+            {
+                // Two pieces, because a translucent tick across the centre line would brighten it.
+                const float left = (float) cycle * spacing - 0.5f;
+                g.fillRect (juce::Rectangle<float> (left, lineTop - tickLength, 1.0f, tickLength));
+                g.fillRect (juce::Rectangle<float> (left, lineTop + centreLineThickness, 1.0f, tickLength));
+            }
+        }
+    }
+
     CLFODisplay::~CLFODisplay()
     {
         // Stopping here keeps timerCallback from running while the component is being destroyed.
@@ -71,12 +132,12 @@
         if (w <= 0)
             return curve;
 
-        // One "second" spans the width, so the speed is 11 cycles per width. The speed
+        // One "second" spans the width, so a rate in Hz is a number of cycles per width. The speed
         // factors come from the current Mu, set before the rate uses them.
         const auto rate = (float) w;
         chaosModulator.prepare (rate);
         chaosModulator.setMu (mu);
-        chaosModulator.setRate (11.0f);
+        chaosModulator.setRate ((float) cyclesPerWidth);
         chaosModulator.mix = mix;
         chaosModulator.reset();
         chaosModulator.setMu (mu);
@@ -102,18 +163,22 @@
         const auto colour = getLookAndFeel().findColour (juce::Label::textColourId).withAlpha ((juce::uint8) 0x80);
         g.setColour (colour);
         g.drawRect (juce::Rectangle<float> (0.25f, 0.25f, juce::jmax (0.0f, w - 0.5f), juce::jmax (0.0f, h - 0.5f)), 0.5f);
-        g.fillRect (juce::Rectangle<float> (0.0f, h * 0.5f, w, 1.0f));
+        g.fillRect (juce::Rectangle<float> (0.0f, h * 0.5f, w, centreLineThickness));
 
         // The width check also protects curve[0] below, which an empty curve would not have.
         if (! drawCurve || getWidth() <= 0)
             return;
 
+        // The scale lies behind the trace at half its opacity. It is not part of the path, so
+        // every paint draws it.
+        g.setColour (colour.withMultipliedAlpha (0.5f));
+        drawLevelGuides (g, w, h);
+        drawCycleTicks (g, w, h);
+
         if (pathStale)
         {
             computeCurve();
-            // y maps -1.4 to the bottom edge and +1.4 to the top; with h = 40 a value of 0 lands
-            // at 20, and 0.7 lands at 40 - 40 × 2.1 / 2.8 = 10.
-            const auto y = [h] (float v) { return h - h * (v + 1.4f) / 2.8f; };
+            const auto y = [h] (float v) { return levelToY (v, h); };
             path.clear();
             path.preallocateSpace (3 * ((int) curve.size() + 1));
             path.startNewSubPath (0.0f, y (curve[0]));
@@ -122,6 +187,8 @@
             pathStale = false;
         }
 
+        // Back to the full colour after the fainter scale.
+        g.setColour (colour);
         g.strokePath (path, DisplayPainting::stroke (1.0f));
     }
 }
